The lesson script test that covers '@c' on the different grid layouts looks at the cells only after the clearing. A cell that '&d' never filled therefore passes as one that '@c' emptied. The test should prove that each cell held its text beforehand, and that cleared cells can be filled and cleared a second time while the kept ones hold their text. '@c' on an empty grid and twice in a row should be covered too. The start-to-end script should show the answer still present before '@c' and both headings still on screen after it.

The layout test builds one problem for each grid picture. It writes "a" into each cell with '&d', runs '@c', and pauses at '@i(0)'. At that pause it compares `CellText(i)` with "a" for a kept cell and with "" for any other cell. Nothing looks at the grid between the '&d' commands and '@c', so the state that '@c' starts from is assumed and not checked.

That matters because the expected result for a cleared cell is the same as the state of a cell that was never written. Take g01 and cell 7. The script contains "&d(7,a)", then '@c', and the test expects "". If '&d' ignored cell 7 altogether, `CellText(7)` would also be "", and the check would pass. The kept cells do not have this weakness, since they must show "a", but on g01 they are only cells 1 to 5, 10 and 15. The other 13 cells prove less than they seem to.

The remedy is to stop the script before '@c' as well. An '@i(0)' after the '&d' commands holds the program there, and the test can ask for "a" in each cell of the layout. Enter then takes it through '@c' to the next pause, where the existing expectation applies unchanged. I am relying on several '@i(0)' pauses working within one '@j' problem. This probably holds, because '@i(0)' shows the step and waits for a key without ending the problem.

Once the script can pause at several points, a second round costs little. After the first clearing I write "b" into the cleared cells, pause, run '@c' again, and pause once more. For g01, cell 7 then reads "a", "", "b" and "" at the four pauses, while cell 10 reads "a" at all four. For g06 the quarter is 6 / 4, which is 1, so cells 1, 3 and 5 stay at "a", and cells 2, 4 and 6 go through the same sequence as cell 7.

I deliberately write "b" only into the cells that '@c' clears. Writing it into the kept cells would make the test depend on whether '&d' replaces or extends an existing text, since `SetCellText` can do both. That is a separate question. Leaving the kept cells alone also makes the two groups differ at the third pause, so a mix-up between them shows as a wrong letter.

The same comparison is now needed four times per layout, and the choice of cells is needed both when building the script and when checking it. I therefore move the case record into the `ScriptCommands` fixture and give it a `Keeps` method with the existing rule: the first `cells / 4` cells, or a number in `kept`. Two static helpers go beside it, `Fill` for the '&d' commands and `ExpectCells` for the comparison. The alternative is to repeat the nested loop for each state inside the test, which would bury the sequence that the test is meant to show. `ExpectCells` also takes a short word for the state, so a failure names the grid, the cell and the pause.

Two edge cases of '@c' deserve a test of their own, because they do not depend on the layout. One is a grid with nothing in it, where every cell should still be empty afterwards. The other is '@c' twice in a row on a filled grid, where the second pass should leave the kept texts as the first one did. A single g01 problem covers both with two pauses: the first expects "" in all 20 cells, and the second expects "a" in the kept cells and "" elsewhere.

`CellText` reports the stored text and says nothing about the display, so the new test also reads two headings from the screen. The start-to-end script already establishes where these are on g01: cell 2 takes 8 columns from column 18 of the first grid row, and cell 3 takes 8 columns from column 27. With '&d' and "a", each should read as "a" followed by seven blanks. I considered a screen check of every cell through `CellPlace`, but that gives positions within the grid window, and I would first have to confirm how that window's columns map to the screen's. The two known places are enough here.

The start-to-end script has a milder form of the same gap. At the "Look at the grid." pause it checks cells 2 and 3, and after '@c' it expects cell 6 to be empty. The script fills that cell through the student's answer "n=19", and '@c' comes after this pause, so I ask for "n=19" there. The later "" is then tied directly to '@c'.

After '@c', that script checks the stored text of cell 2 and a blank stretch of the third grid row, but not whether the headings are still displayed. I add the screen text for cell 2, "   15   ", and for cell 3, "15      ", plus the stored "15" of cell 3. These are the values the script already expects before '@c', and cells 1 to 5 are the headings that it keeps.

The scripts get longer, since each layout now has a second set of '&d' commands and three more pauses. None of these problems uses '@f', so the whole text does not have to stay in the script buffer, and `NextScriptChar` refills from the file as it reads. The present expectations all remain: the kept and cleared cells of the six layouts are the same, and the run still has to end at the question about the next level.

@@ -18,7 +18,35 @@
 using namespace lessons_test;
 using test::CharKey;
 
-class ScriptCommands : public lessons_test::ScriptTest {};
+class ScriptCommands : public lessons_test::ScriptTest {
+ protected:
+  // A grid picture, how many cells its layout has, and the cells besides the
+  // first quarter that '@c' keeps.
+  struct GridCase {
+    const char* grid;
+    int cells;
+    std::vector<int> kept;
+    bool Keeps(int cell) const {
+      return cell <= cells / 4 || std::find(kept.begin(), kept.end(), cell) != kept.end();
+    }
+  };
+  // '&d' commands that write text: into all the cells, or into those that
+  // '@c' clears.
+  static std::string Fill(const GridCase& c, const std::string& text, bool all) {
+    std::string out;
+    for (int i = 1; i <= c.cells; ++i)
+      if (all || !c.Keeps(i)) out += " &d(" + std::to_string(i) + "," + text + ")";
+    return out;
+  }
+  // Compares the cells that '@c' keeps with one text, the others with another.
+  static void ExpectCells(const GridCase& c, const char* kept, const char* others,
+                          const char* when) {
+    for (int i = 1; i <= c.cells; ++i) {
+      EXPECT_STREQ(CellText(i), c.Keeps(i) ? kept : others)
+          << c.grid << " cell " << i << ", " << when;
+    }
+  }
+};
 
 // One script that uses each '@' command and the cell commands, worked from
 // its opening text to its end.
@@ -62,6 +90,7 @@
   // '&c' centres, '&d' puts at the left, an unknown '&' letter does
   // nothing; '&c' with cell 0 shows its text as a step until a key.
   EXPECT_EQ(Step(), "Look at the grid.\n\n\n");
+  EXPECT_STREQ(CellText(6), "n=19");  // '@c' comes after this pause
   EXPECT_EQ(Status(), "       Press Spacebar to Continue\n\n");
   EXPECT_EQ(GridText(0, 18, 8), "   15   ");
   EXPECT_STREQ(CellText(2), "   15");
@@ -72,38 +101,53 @@
   // cells 10 and 15.
   EXPECT_STREQ(CellText(6), "");
   EXPECT_EQ(GridText(2, 9, 8), "        ");
+  EXPECT_EQ(GridText(0, 18, 8), "   15   ");
+  EXPECT_EQ(GridText(0, 27, 8), "15      ");
+  EXPECT_STREQ(CellText(3), "15");
   EXPECT_STREQ(CellText(2), "   15");
   Press(kKeyEnter);
   EXPECT_TRUE(AtNextLevelQuestion());
   EXPECT_TRUE(FaultCodes().empty()) << FaultCodes()[0];
 }
 
-// '@c' on each kind of layout: which cells it clears.
+// '@c' on each kind of layout: which cells of a full grid it clears, and the
+// same again once the cleared cells are filled anew.
 TEST_F(ScriptCommands, ClearingTheGridKeepsHeadingsAndTwoCells) {
-  const struct {
-    const char* grid;
-    int cells;
-    std::vector<int> kept;  // besides the first quarter
-  } cases[] = {
+  const GridCase cases[] = {
       {"g01", 20, {10, 15}}, {"g02", 16, {8, 12}}, {"g03", 12, {6, 9}},
       {"g06", 6, {3, 5}},    {"g07", 11, {6, 9}},  {"g10", 13, {7, 10}},
   };
   std::string script;
   for (const auto& c : cases) {
-    script += "@j x @d "s + c.grid;
-    for (int i = 1; i <= c.cells; ++i) script += " &d(" + std::to_string(i) + ",a)";
-    script += " @c @i(0)\n";
+    script += "@j x @d "s + c.grid + Fill(c, "a", true) + " @i(0) @c @i(0)";
+    script += Fill(c, "b", false) + " @i(0) @c @i(0)\n";
   }
   Run(script + "|");
   for (const auto& c : cases) {
-    for (int i = 1; i <= c.cells; ++i) {
-      const bool kept =
-          i <= c.cells / 4 || std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
-      EXPECT_STREQ(CellText(i), kept ? "a" : "") << c.grid << " cell " << i;
-    }
+    ExpectCells(c, "a", "a", "filled");
+    Press(kKeyEnter);
+    ExpectCells(c, "a", "", "cleared");
+    Press(kKeyEnter);
+    ExpectCells(c, "a", "b", "filled again");
+    Press(kKeyEnter);
+    ExpectCells(c, "a", "", "cleared again");
     Press(kKeyEnter);
   }
   EXPECT_TRUE(AtNextLevelQuestion());
 }
 
+// '@c' with nothing to clear: on an empty grid, and right after another '@c'.
+TEST_F(ScriptCommands, ClearingAnEmptyOrClearedGridChangesNothing) {
+  const GridCase grid = {"g01", 20, {10, 15}};
+  Run("@j x @d g01 @c @i(0)" + Fill(grid, "a", true) + " @c @c @i(0) |");
+  ExpectCells(grid, "", "", "never filled");
+  Press(kKeyEnter);
+  ExpectCells(grid, "a", "", "cleared twice");
+  // The headings of cells 2 and 3 are still on the screen.
+  EXPECT_EQ(GridText(0, 18, 8), "a       ");
+  EXPECT_EQ(GridText(0, 27, 8), "a       ");
+  Press(kKeyEnter);
+  EXPECT_TRUE(AtNextLevelQuestion());
+}
+
 }  // namespace
